QuitEventEndsTheRun lets the loop wait for events although the suite starts only SDL's events subsystem, and RunLoop requires video before a turn waits. It also hangs if the quit event is lost or ignored. The test should run without waiting and fail instead of hanging.

QuitEventEndsTheRun calls loop.run() with no timer scheduled. A turn waits for an event unless a timer is due sooner, and nextTimerDate() is +infinity when nothing is scheduled. The first three turns therefore have an empty queue and probably wait up to the 0.1 seconds that runOnce takes by default. RunLoop states that SDL's video subsystem must be up before a turn waits for events, but SetUpTestSuite starts only SDL_INIT_EVENTS. The test breaks the loop's own precondition and also spends real time. A second weakness is that the result of SDL_PushEvent is dropped, and the quit event is the only thing that ends run(). If that event is lost or ignored, the test hangs and reports nothing.

Starting SDL_INIT_VIDEO would satisfy the precondition, but it would tie this suite to a display or a dummy driver, and the turns would still wait. Replacing run() with runOnce(0.0) calls would avoid the wait, but the test would no longer exercise run(). I prefer a repeating RunLoopTimer of interval 0. It is due on every turn, so run() stays under test and has nothing to wait for. The comment on SetUpTestSuite should state this constraint, because the next test that calls run() will face it too.

For the hang, I check the push with EXPECT_EQ and let the observer call requestQuit() on turn 10. An ASSERT in the observer would leave only the lambda, so it could not end the run. The fallback also sets quitRequested(), so that check alone cannot tell a lost event from a handled one. The existing check that turns equals 4 does tell them apart.

In the normal case the clock stays at 0.0 and the timer's fire date is 0.0 on each turn. The quit event is pushed in turn 3 and read in turn 4, so turns is 4 as today, and the log holds four "tick" entries. Checking the log pins down that the timer was due on every turn. If the push fails, the present test never returns from run(). With the fallback it stops with turns at 10, and both the push check and the turn count fail.

@@ -27,7 +27,8 @@
 class RunLoopTest : public testing::Test {
 protected:
     // The tests push user and quit events through SDL's queue, so the events subsystem must be
-    // started once before any fixture is built.
+    // started once before any fixture is built. The suite does not start video, which the loop
+    // needs before a turn waits for events, so no test here may let a turn wait.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
     RunLoopTest() { flush(); }
     ~RunLoopTest() override { flush(); }
@@ -214,15 +215,25 @@
 }
 
 TEST_F(RunLoopTest, QuitEventEndsTheRun) {
+    // run() chooses how long its turns wait; a timer that is due on every turn leaves them
+    // nothing to wait for.
+    RunLoopTimer alwaysDue(loop, 0.0, true, note("tick"));
+    alwaysDue.schedule();
     int turns = 0;
     loop.addObserver([&] {
         if (++turns == 3) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            EXPECT_EQ(SDL_PushEvent(&quit), 1);
+        }
+        // Reached only when the quit event was lost or ignored: end the run, so that the check
+        // of `turns` below fails instead of the test hanging.
+        if (turns == 10) {
+            loop.requestQuit();
         }
     });
     loop.run();
+    EXPECT_EQ(log, Log(4, "tick")) << "the timer must be due on every turn";
     EXPECT_TRUE(loop.quitRequested());
     // The quit event is pushed during turn 3's observers and is read in turn 4. The observers of
     // turn 4 still run before run() returns.
